BM_SmokeFrame60Puffs promises a smoke frame with 60 live puffs. However, the fake clock moves on with every timed frame while no puffs are added, so the smoke can thin out during the run. The reported `puffs` figure is read before timing starts and does not show this. The result then depends on how many iterations run.

Timed frames should keep drawing about 60 puffs however long the run is, and replenishing the smoke must not be timed. `puffs` should report the mean actually drawn. If the smoke starts with too few puffs, the benchmark should report an error, not a time.

BM_SmokeFrame60Puffs makes a smoke layer, sends it a second `src=smoke` message to reach 80 puffs, and advances the fake clock until at most 60 are left. It then stores that count in `st.counters["puffs"]` and enters the timed loop, where each iteration calls `Advance(16)` and `DrawFrame(layer)`. Nothing in that loop adds puffs. The setup loop only makes sense if puffs die as the clock advances, so they must go on dying during the timed loop as well.

The number of iterations therefore decides what is measured. Suppose the setup stops at exactly 60 puffs. The first timed frame draws about 60, but by iteration 1000 the clock is 16 seconds further on and the layer probably holds far fewer, perhaps none. The mean time then mixes smoke frames with frames that are little more than the card, and a faster machine, which runs more iterations, gets a larger share of the cheap ones. The counter still says 60, because it was read before the first timed frame.

The setup has a smaller weakness of the same kind. It advances 500 ms at a time and stops at the first count that is not above 60. Many puffs can die within half a second, so the count may land well under 60 before timing even starts. Stepping by the same 16 ms as the timed frames keeps the overshoot small. I keep the upper limit of the setup at 100 seconds of fake time, which is what 200 steps of 500 ms come to, so smoke that never thins out still cannot hang the setup.

To hold the count, I rebuild the layer when it has thinned too far. The obvious alternative is to send another `src=smoke` message to the live layer. That adds a whole burst at once and would push the count well above 60, and it would also mix puffs of very different ages. A fresh layer goes through the same sequence as the first one, so every stretch of timed frames starts from a comparable state. Freezing the clock would also hold the count, but the benchmark is meant to cover the update as well as the draw, so the clock has to move.

I use a window instead of an exact count. Setup runs until at most 65 puffs live, and a rebuild happens when a frame would begin with fewer than 55. Demanding exactly 60 would force a rebuild after almost every death, while a window centred on 60 gives some frames between rebuilds and should keep the mean close to the number in the benchmark's name. A count of 66 gets another 16 ms step during setup and 65 does not; in the timed loop 55 is still drawn and 54 causes a rebuild. A frame that begins with 55 can lose a puff in its own `Advance` and draw 54, which I accept.

The rebuild must not be timed. It deletes a layer, creates another and may run many clock steps, so I put it between `st.PauseTiming()` and `st.ResumeTiming()`. Those calls have a cost of their own, but they run only when a rebuild is due, not on every frame. `Advance` and `DrawFrame` remain the timed work, together with a size check and an addition, which are negligible beside a 1280 x 720 frame.

The `puffs` counter has to describe what was drawn. I add up the live count after each `DrawFrame` and divide by `st.iterations()` once the loop is over. Under the present code, a run that starts at 60 and ends at 10 reports 60. With the new accounting, two frames of 64 and 56 puffs report 60, and a run whose smoke is somehow still short would show that in its figure. The counter keeps its name but can now be fractional.

If the first layer already has fewer than 55 puffs, for example because the smoke produced none, there is nothing useful to time. In that case I call `SkipWithError`, delete the layer and return. Without this check the loop would rebuild before every frame and still publish a time under a name it does not deserve. If the count never falls, it stays above 55, so the benchmark still runs and the counter shows the higher mean.

Sending a parameter now happens in two helpers, so I move the four lines that create the `param` node, add the attribute, send message 1124 and delete the node into a small static function of `Stage`. `effect` still sends 1124 and then 1125 in the same order, so the bloom and onpa layers get the same messages as before. The comment at the top also has to say that the count is approximate and that the smoke is renewed outside the timing.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The `puffs` value should stay near 60 with both a short and a long minimum time, and the time per frame should no longer drop as the iteration count grows. How quickly puffs die decides how often rebuilds happen, and that still has to be checked in practice; if they come too often, widening the two limits is enough.

@@ -4,7 +4,8 @@
 //   filter with a 15 x 1 kernel on a 512 x 512 picture;
 // - a whole bloom frame (the back buffer copied, two passes, the blend over the screen);
 // - an effect_onpa frame ("effect2": the frame copied and drawn twice);
-// - an effect_particle "smoke" frame with 60 live puffs (the update and the draw).
+// - an effect_particle "smoke" frame with about 60 live puffs (the update and the draw; the smoke
+//   is made anew, untimed, when too many of its puffs have died).
 // The layers draw over a test card as the program draws them, on a fake clock; the card's frame
 // alone is measured too.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr int W = 1280, H = 720, kSide = 512;
+
+// The smoke frames: the live puffs below which the smoke is made anew, the count new smoke is run
+// down to, and the clock's step per frame.
+constexpr size_t kPuffsLeast = 55, kPuffsMost = 65;
+constexpr uint32_t kSmokeStepMs = 16;
 
 FakeClock g_clock{1000};
 
@@ -114,14 +120,19 @@
     png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr);
   }
 
-  // A layer of the class over the card, given "k=v" parameters, started.
-  static FrameLayer* effect(const char16_t* name, const char16_t* key, const char16_t* value) {
-    FrameLayer* layer = FrameLayer_create(name, 0, FrameLayer_getRoot());
-    FrameLayer_setCamera(layer, 4);
+  // Gives the layer one "k=v" parameter.
+  static void param(FrameLayer* layer, const char16_t* key, const char16_t* value) {
     XmlNode* node = XmlNode_create(u"param", nullptr);
     XmlNode_addAttr(node, key, value);
     FrameLayer_SendMessage(layer, 1124, 0, reinterpret_cast<LPARAM>(node));
     XmlNode_delete(node);
+  }
+
+  // A layer of the class over the card, given a "k=v" parameter, started.
+  static FrameLayer* effect(const char16_t* name, const char16_t* key, const char16_t* value) {
+    FrameLayer* layer = FrameLayer_create(name, 0, FrameLayer_getRoot());
+    FrameLayer_setCamera(layer, 4);
+    param(layer, key, value);
     FrameLayer_SendMessage(layer, 1125, 0, 0);
     FrameLayer_SetVisible(layer, 1);
     return layer;
@@ -148,6 +159,17 @@
   FrameLayer_drawSubtree(stage().card);
   if (layer) FrameLayer_drawSubtree(layer);
   Direct3D_endScene();
+}
+
+size_t PuffCount(FrameLayer* layer) { return EffectParticle_particles(layer).size(); }
+
+// A smoke layer run on until at most kPuffsMost of its puffs live, in the timed frames' own steps
+// so that no long step carries the count far below that; at most 100 s of the fake clock.
+FrameLayer* MakeSmoke() {
+  FrameLayer* layer = stage().effect(u"effect_particle", u"src", u"smoke");
+  stage().param(layer, u"src", u"smoke");  // 80 puffs
+  for (uint32_t ms = 0; ms < 100000 && PuffCount(layer) > kPuffsMost; ms += kSmokeStepMs) Advance(kSmokeStepMs);
+  return layer;
 }
 
 void BM_Memcpy(benchmark::State& st) {
@@ -204,17 +226,25 @@
 }
 
 void BM_SmokeFrame60Puffs(benchmark::State& st) {
-  FrameLayer* layer = stage().effect(u"effect_particle", u"src", u"smoke");
-  XmlNode* node = XmlNode_create(u"param", nullptr);
-  XmlNode_addAttr(node, u"src", u"smoke");
-  FrameLayer_SendMessage(layer, 1124, 0, reinterpret_cast<LPARAM>(node));  // 80 puffs
-  XmlNode_delete(node);
-  for (int i = 0; i < 200 && EffectParticle_particles(layer).size() > 60; i++) Advance(500);
-  st.counters["puffs"] = double(EffectParticle_particles(layer).size());
+  FrameLayer* layer = MakeSmoke();
+  if (PuffCount(layer) < kPuffsLeast) {
+    st.SkipWithError("too few smoke puffs");
+    FrameLayer_delete(layer);
+    return;
+  }
+  size_t drawn = 0;
   for (auto _ : st) {
-    Advance(16);
+    if (PuffCount(layer) < kPuffsLeast) {
+      st.PauseTiming();
+      FrameLayer_delete(layer);
+      layer = MakeSmoke();
+      st.ResumeTiming();
+    }
+    Advance(kSmokeStepMs);
     DrawFrame(layer);
-  }
+    drawn += PuffCount(layer);
+  }
+  st.counters["puffs"] = double(drawn) / double(st.iterations());  // the mean per timed frame
   FrameLayer_delete(layer);
 }
 
